Saving can fail at the very last step even though the target is perfectly writable. Open and Write succeed, then Commit returns false because the temporary file cannot be given its name beside the target. This happens when the target's own name is close to the file system's length limit, and also where linking the unnamed file is refused, for example because /proc is not mounted. Such saves should succeed whenever a file can be created, written and renamed in that folder. The old file must stay intact on failure, and later saves must still find temporary files that killed saves of long-named targets leave behind.

The temporary file normally starts without a name: Open asks for an O_TMPFILE descriptor in the target's folder, and the file is linked into place only at Commit. That design means a killed save leaves nothing behind, but it also postpones one requirement to the end. LinkUnnamed has to give the file a real name before the rename, and if that fails, the save is lost after all the bytes have been written.

I see two separate reasons why naming fails although the target itself is fine. The first is the length of the name. LinkUnnamed appends ".tmp", the process id, "-l" and a counter to the whole of m_path, so the temporary name is always longer than the target's name. The second is the link call itself, which goes through "/proc/self/fd/" and depends on /proc being available and on the system allowing the link.

Take a target name of 250 bytes, process id 4242 and counter 0, on a file system with a limit of 255 bytes. The suffix ".tmp4242-l0" has 11 bytes, so the candidate name has 261 bytes and linkat fails with ENAMETOOLONG. Since that is not EEXIST, the present code returns Failed(errno) at once. With the same suffix, a name of 244 bytes just fits and one of 245 bytes does not, so the outcome even depends on how many digits the process id has.

This is less exotic than 250 bytes sounds, because the limit counts bytes and not characters. A name of 84 characters that take three bytes each in UTF-8 already has 252 bytes. CreateNamed has the same weakness, because it also appends its suffix to m_path, so file systems without unnamed files are affected too.

The remedy for length is to shorten only the part of the temporary name that comes from the target. I reserve 26 bytes for the suffix: 4 for ".tmp", 10 for a process id, 2 for "-l" and 10 for the counter, which is an unsigned value. With a limit of 255 bytes, that leaves 229 bytes for the target's name. The 250-byte example then yields a candidate of 229 plus 11, which is 240 bytes, and a name of up to 229 bytes is used in full as before.

The limit should come from the folder, since some file systems allow less than 255 bytes; pathconf with _PC_NAME_MAX supplies it. I cap the answer at NAME_MAX because a file system may count characters and report a larger byte figure than it accepts for plain ASCII names. If pathconf gives no usable answer, NAME_MAX is used as well.

A cut at a fixed byte can fall inside a multi-byte character, and a file system that insists on valid UTF-8 could refuse the result. So the cut moves back while the byte at that position is a UTF-8 continuation byte. For the name of 84 three-byte characters, byte offset 229 lies inside a character, and the cut moves to 228, which keeps 76 whole characters.

RemoveLeftovers has to build its prefix in exactly the same way. If it kept looking for the full name followed by ".tmp", it would never match a shortened temporary name, and a killed save of a long-named file would leave its leftover for good. I therefore let both creating functions and the cleanup take the prefix from one helper, so they cannot drift apart. One small consequence is that a leftover already on disk whose target name has between 230 and 244 bytes carries the full name and does not match the shorter prefix.

Two long names may now share the same shortened beginning. That is harmless for creation, because the names still carry the process id and a counter, and a name that is already taken gives EEXIST and leads to another attempt. It is also harmless for cleanup: a matching file is removed only when its process is gone, so a save of the other file that is still running is left alone.

For the refused link I considered testing for /proc in Open and going straight to CreateNamed when it is missing. That is shorter, but it covers only one cause: a system that has /proc and still denies the link would fail at Commit as before. Reacting to the actual failure of linkat covers both, so LinkUnnamed falls back to creating a named file and copying the bytes into it. The cost is that the bytes are written twice and need double the space for a moment, but only where linking does not work.

The copy needs two things from its surroundings. The unnamed descriptor is opened O_WRONLY today, so its contents cannot be read back; O_RDWR fixes that. The copy must also be flushed on its own, because Commit has probably flushed the unnamed file before this point, and that says nothing about the new one. The helper therefore ends with fsync and returns 0 or the errno of whatever went wrong, reading with pread from offset 0 so that the current file position does not matter.

Ownership of the descriptors deserves care. LinkUnnamed takes the unnamed descriptor out of m_fd before calling CreateNamed, which puts the new descriptor there, and closes the unnamed one itself whether or not the copy succeeds. If CreateNamed fails, it has already recorded its error and LinkUnnamed just returns false. If copying fails, Failed records that error, so a full disk is reported as such. The target is untouched in these cases because the rename comes later. The copy also wants the same loop that Write has, with its handling of EINTR and short writes, so that loop moves into a helper that both use, and Write still reports its errors through Failed.

With /proc absent, linkat fails with ENOENT in today's code and the save ends with that error, although the folder accepts new files. Under the new lines the loop ends, a name such as the target's name plus ".tmp4242-0" is created, the bytes are copied and flushed, and LinkUnnamed returns true, so the rename can go ahead. A process killed during the copy can leave that named file behind, which is a somewhat longer window than between link and rename, but its name follows the pattern that RemoveLeftovers looks for. The comment above LinkUnnamed has to say so.

A test should save twice to a target with a 250-byte name, check the contents after each save and check that no other file remains in the folder. The same with a 255-byte name and with a name of three-byte characters pins down the boundary and the cut. A leftover created under the shortened name with the id of a finished process should disappear on the next Open. The copy is harder to provoke, since it needs an environment where /proc is missing or linkat is denied; where that can be arranged, the test should write more than 16 KiB so that the copy takes several rounds. The configuration and storage code call Open, Write and Commit in the same way as before and need no change.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +37,36 @@
     return path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a temporary name adds to the target's: ".tmp", a process id, "-l", a counter.
+constexpr size_t kTempSuffixMax = 4 + 10 + 2 + 10;
+
+// The path every temporary file of `path` starts with: "<path>.tmp". A name so long that the
+// suffix would exceed the file system's limit is shortened to make room for it.
+std::string TempPrefix(const std::string& path) {
+    // Some file systems count characters and report more bytes than they take, hence the cap.
+    const long known = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    const size_t limit = known > 0 ? std::min<size_t>(static_cast<size_t>(known), NAME_MAX) : NAME_MAX;
+    const size_t room = limit > kTempSuffixMax ? limit - kTempSuffixMax : 0;
+    const size_t nameSize = NameOf(path).size();
+    if (nameSize <= room) return path + ".tmp";
+    const size_t start = path.size() - nameSize;
+    size_t end = start + room;
+    // Not within a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + ".tmp";
+}
+
 // Removes what earlier saves of `path` left beside it when they were killed on the way:
-// temporary files "<name>.tmp<pid>-..." whose process is gone. Files of live processes (a save
-// running at this moment) are left alone.
+// temporary files "<name>.tmp<pid>-..." (a long name shortened as in TempPrefix) whose process
+// is gone. Files of live processes (a save running at this moment) are left alone.
 void RemoveLeftovers(const std::string& path) {
     const std::string folder = FolderOf(path);
-    const size_t slash = path.rfind('/');
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
+    const std::string prefix = NameOf(TempPrefix(path));
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -54,6 +79,38 @@
         ::unlinkat(::dirfd(dir), name.c_str(), 0);
     }
     ::closedir(dir);
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the failure.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Copies the whole file open as `from` to `to` and flushes the copy to disk. Returns 0, or the
+// errno of the failure.
+int CopyAndFlush(int from, int to) {
+    char buffer[16 * 1024];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        const int error = WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)));
+        if (error != 0) return error;
+        at += n;
+    }
+    return ::fsync(to) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -94,9 +151,10 @@
     RemoveLeftovers(m_path);
     // First choice: an unnamed file in the target's folder, linked into place only at Commit, so
     // that a save killed on the way leaves nothing behind. Mode 0666 lets the umask decide, as
-    // for any newly created file.
+    // for any newly created file. Readable as well, for the copy that LinkUnnamed makes where
+    // the link is refused.
     const std::string folder = FolderOf(m_path);
-    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (unnamed >= 0) {
         m_fd = unnamed;
         if (exists && ::fchmod(unnamed, m_mode) != 0) return Failed(errno);
@@ -112,7 +170,7 @@
     // O_EXCL never reuses a file someone else left there.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate =
-            m_path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+            TempPrefix(m_path) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_fd = fd;
@@ -125,34 +183,35 @@
     return Failed(EEXIST);
 }
 
-// Gives the unnamed file a name beside the target, for the rename that puts it in place. Only
-// the moment between this link and the rename can leave a file behind.
+// Gives the unnamed file a name beside the target, for the rename that puts it in place. Where
+// the link is refused (no /proc mounted, for instance), a named file gets a copy of the bytes
+// and takes the unnamed one's place. Only a save killed between here and the rename can leave a
+// file behind, which RemoveLeftovers finds later.
 bool AtomicFileWriter::LinkUnnamed() {
     static std::atomic<unsigned> counter{0};
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate =
-            m_path + ".tmp" + std::to_string(::getpid()) + "-l" + std::to_string(counter.fetch_add(1));
+            TempPrefix(m_path) + std::to_string(::getpid()) + "-l" + std::to_string(counter.fetch_add(1));
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             m_tempPath = candidate;
             return true;
         }
-        if (errno != EEXIST) return Failed(errno);
-    }
-    return Failed(EEXIST);
+        if (errno != EEXIST) break;
+    }
+    const int unnamed = m_fd;
+    m_fd = -1;
+    const bool created = CreateNamed();
+    const int error = created ? CopyAndFlush(unnamed, m_fd) : 0;
+    ::close(unnamed);
+    if (!created) return false;
+    return error == 0 || Failed(error);
 }
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
     if (m_fd < 0) return Failed(EBADF);
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failed(errno);
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    const int error = WriteAll(m_fd, bytes);
+    return error == 0 || Failed(error);
 }
 
 bool AtomicFileWriter::Commit() {
